The tray tests compare the menu that a host shows only by its entries: type, label, enabled and visible. The direction the menu announces is never compared, so a Persian menu laid out left to right, or an English one laid out right to left, would still pass. Each menu comparison in these tests should also cover the direction, and a mismatch should be readable in the failure output. A Persian start with nothing connected, and a switch back from Persian to English, should be covered too, because those are states a user really reaches.

The helper menu() asks the host for the layout and returns tray_test::shown(*l), which is a std::vector<Shown>. A Shown holds a type, a label, an enabled flag and a visible flag. That vector is everything a menu comparison in this fixture can see, so any property that belongs to the menu as a whole, and not to one entry, is invisible to these tests.

Reading direction is such a property. TrayMenu has a right_to_left field, documented as saying that the labels' language is written right to left, and the test host already offers menu_text_direction, which returns "ltr" or "rtl", or an empty string when the property cannot be read. Both ends exist, but the application tests do not connect them. Persian is one of the two languages the expected menus are written in, so the gap concerns text that users really see.

Take the connected Persian menu as an example. Suppose the application sent the right labels but the exported menu announced "ltr". Under the present lines menu() returns the five expected entries, the vectors are equal, and the check passes. With the direction included, the value read is "ltr" plus those five entries, the expected value is "rtl" plus the same five, and the comparison fails as it should.

I could add a separate assertion on the direction beside some of the menu checks. That would cover only the places where somebody remembers to write it, and it would need polling of its own wherever the menu changes while the application runs. Making the direction part of the compared value is better: every existing call of menu() and expect_menu(), except the one that spells out its rows by hand, then checks it without any change at the call.

So I want a small ShownMenu struct with a direction string and the vector of entries, and a defaulted operator== in the same style as Shown. It belongs in this file, because the host's own header serves other tests as well and nothing there has to change. The functions that return expected menus, menu() and expect_menu() all switch to this type together, so the two sides of a comparison always match.

A failed comparison has to be readable. Shown already has a stream operator, and gtest uses such an operator when it prints a value. A new struct without one would be printed as raw bytes, which is worse than what the vector gives today. I therefore add an operator<< for ShownMenu that prints the direction first and then one entry per line. It needs std::ostream, so the file should include <ostream> itself.

The expected menus need a direction each, and this is a good moment to look at how they are written. The same five rows are spelled out for the idle English menu, the connected Persian menu and the connected English menu, and a fourth time inside the last test for the idle Persian menu. The existing comment already says that a connected menu differs from the idle one only in the status line's text and in a visible Disconnect. Adding the direction to four copies would make that repetition longer.

I prefer one table of words per language, MenuWords, holding the direction and the four labels, and one builder, menu_in, that lays out the rows. The builder takes an optional status line. When a line is given, it becomes the status text and Disconnect is visible. When none is given, the language's own "not connected" text is used and Disconnect is present but hidden. Both effects depend on the same optional, so an expected menu cannot mix the two states by mistake.

The names kEnglishIdle, persian_connected and english_connected stay, now returning or holding a ShownMenu, so the tests that use them keep reading the same way. kPersianIdle joins them, since that menu is needed in more than one place. These constants are built from kEnglish and kPersian during static initialisation. That is safe because objects at namespace scope in one translation unit are initialised in the order of their definitions, and the word tables come first.

Reading the menu now takes two requests to the host, one for the layout and one for the direction, and the menu may change between them. If the layout is still the English one when the direction is already "rtl", the pair equals neither expected menu. expect_menu then simply polls again, because it wraps the comparison in pump_until. A mixed read therefore costs one more round and cannot pass for the final state. Checks that call menu() directly are made either right after a start or where the language stays the same.

A direction that cannot be read needs the same treatment as a layout that cannot be read. The present code records a non-fatal failure and returns an empty list, so the comparison that follows fails too. I keep that rule: a missing layout returns an empty ShownMenu, and an empty direction adds its own failure with a message that names TextDirection. Without that message, the reader would see only an empty string beside "rtl" and would have to guess whether the property was wrong or absent.

The table of stored states has an idle English case and a connected Persian case, but no idle Persian one. I add it, starting from state_with("fa", std::nullopt) and expecting kPersianIdle. This pins down "وصل نیست", a hidden "قطع اتصال" and "rtl" for a menu that comes straight from the saved state. Today that menu is expected only at the end of a running session, after a disconnect.

The last test ends in Persian after a disconnect. Its hand-written rows become kPersianIdle, with the same labels and flags as before plus the direction. I then let it call set_lang with "en" and expect kEnglishIdle. A switch in one direction only would miss a menu that turns to "rtl" and never turns back: the labels would be English again while the direction stayed "rtl". With the new value, that state never equals kEnglishIdle, so expect_menu would time out and report both menus.

No existing check becomes weaker. Each expected row keeps its type, label, enabled flag and visible flag, and each comparison gains one more field. What these checks rely on in the program is that the application sets right_to_left for Persian and clears it for English, and that the tray carries it to the exported menu each time the menu is replaced. The comment on the field probably means exactly that, and a menu that did otherwise would be a real fault worth a failing test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,37 +98,51 @@
   std::shared_ptr<Holder> holder_ = std::make_shared<Holder>();
 };
 
-// The menu as the host sees it with nothing connected: the status line is shown but disabled, and
-// Disconnect is still present but hidden.
-const std::vector<Shown> kEnglishIdle = {
-    {"standard", "Open Corvane Connect", true, true},
-    {"standard", "Not connected", false, true},
-    {"standard", "Disconnect", true, false},
-    {"separator", "", true, true},
-    {"standard", "Quit", true, true},
+// The whole menu as the host sees it: the direction it announces ("ltr" or "rtl") and its
+// top-level entries.
+struct ShownMenu {
+  std::string direction;
+  std::vector<Shown> entries;
+  bool operator==(const ShownMenu&) const = default;
 };
 
-// A connected menu differs from the idle one only in the status line's text and in a visible
-// Disconnect.
-std::vector<Shown> persian_connected(const std::string& line) {
-  return {
-      {"standard", "باز کردن Corvane Connect", true, true},
-      {"standard", line, false, true},
-      {"standard", "قطع اتصال", true, true},
-      {"separator", "", true, true},
-      {"standard", "خروج", true, true},
-  };
-}
-
-std::vector<Shown> english_connected(const std::string& line) {
-  return {
-      {"standard", "Open Corvane Connect", true, true},
-      {"standard", line, false, true},
-      {"standard", "Disconnect", true, true},
-      {"separator", "", true, true},
-      {"standard", "Quit", true, true},
-  };
-}
+// gtest prints a failed comparison through this: the direction first, then one entry per line.
+std::ostream& operator<<(std::ostream& os, const ShownMenu& m) {
+  os << "direction \"" << m.direction << "\"";
+  for (const auto& e : m.entries) os << "\n  " << e;
+  return os;
+}
+
+// The menu's words in one language, and the direction that language is written in.
+struct MenuWords {
+  const char* direction;
+  const char* open;
+  const char* not_connected;
+  const char* disconnect;
+  const char* quit;
+};
+const MenuWords kEnglish = {"ltr", "Open Corvane Connect", "Not connected", "Disconnect", "Quit"};
+const MenuWords kPersian = {"rtl", "باز کردن Corvane Connect", "وصل نیست", "قطع اتصال", "خروج"};
+
+// The menu in one language. The status line is always shown but disabled. With nothing connected
+// (no line) it says so, and Disconnect is still present but hidden; a connected menu differs only
+// in the status line's text and in a visible Disconnect.
+ShownMenu menu_in(const MenuWords& words, const std::optional<std::string>& line) {
+  return {words.direction,
+          {
+              {"standard", words.open, true, true},
+              {"standard", line.value_or(words.not_connected), false, true},
+              {"standard", words.disconnect, true, line.has_value()},
+              {"separator", "", true, true},
+              {"standard", words.quit, true, true},
+          }};
+}
+
+const ShownMenu kEnglishIdle = menu_in(kEnglish, std::nullopt);
+const ShownMenu kPersianIdle = menu_in(kPersian, std::nullopt);
+
+ShownMenu persian_connected(const std::string& line) { return menu_in(kPersian, line); }
+ShownMenu english_connected(const std::string& line) { return menu_in(kEnglish, line); }
 
 // Starts from the first-run state and overrides only the relay port (set to 0), the language and
 // the connection.
@@ -198,17 +213,21 @@
     item_ = host_->registrations().back();
   }
 
-  // Reads the current layout over D-Bus. A failed read records a non-fatal failure and returns an
-  // empty list, so a comparison against it fails too.
-  std::vector<Shown> menu() {
+  // Reads the current layout and the menu's direction over D-Bus. A failed read records a
+  // non-fatal failure and leaves its part of the menu empty, so a comparison against it fails too.
+  ShownMenu menu() {
     std::string error;
     auto l = host_->layout(item_, &error);
     EXPECT_TRUE(l.has_value()) << error;
-    return l ? tray_test::shown(*l) : std::vector<Shown>{};
-  }
-
-  // Waits until the host shows this menu.
-  void expect_menu(const std::vector<Shown>& expected) {
+    if (!l) return {};
+    ShownMenu m{host_->menu_text_direction(item_), tray_test::shown(*l)};
+    EXPECT_FALSE(m.direction.empty()) << "the menu's TextDirection cannot be read";
+    return m;
+  }
+
+  // Waits until the host shows this menu, in this direction. The layout and the direction are two
+  // reads, so a change between them can give a mix of two menus; the next round reads both again.
+  void expect_menu(const ShownMenu& expected) {
     // Menu changes arrive through idle tasks and D-Bus, so the layout is polled until it matches;
     // on timeout, one more read gives a readable diff.
     if (pump_until([&] { return menu() == expected; })) return;
@@ -248,12 +267,13 @@
   struct Case {
     const char* name;
     State state;
-    std::vector<Shown> expected;
+    ShownMenu expected;
   };
   // With no language stored the menu comes out in Persian. A tool id that no adapter knows is
   // shown as the raw id, joined to the model by a middle dot.
   const Case cases[] = {
       {"english, nothing connected", state_with("en", std::nullopt), kEnglishIdle},
+      {"persian, nothing connected", state_with("fa", std::nullopt), kPersianIdle},
       {"persian, codex connected", state_with("fa", connection_to("codex", "gpt-5-codex")),
        persian_connected(codex_line)},
       {"no language stored, codex connected",
@@ -369,13 +389,11 @@
   invoke_ok("disconnect");
   // In Persian after a disconnect, the status line reads "not connected" and Disconnect is hidden
   // again.
-  expect_menu({
-      {"standard", "باز کردن Corvane Connect", true, true},
-      {"standard", "وصل نیست", false, true},
-      {"standard", "قطع اتصال", true, false},
-      {"separator", "", true, true},
-      {"standard", "خروج", true, true},
-  });
+  expect_menu(kPersianIdle);
+
+  // Back in English the direction has to turn back along with the labels.
+  invoke_ok("set_lang", R"({"lang":"en"})");
+  expect_menu(kEnglishIdle);
 }
 
 }  // namespace
